CompareViews spells out the same preparation twice, once for the expected view and once for the actual one: turning merges into sorted text, indexing cells by row and column, and collecting the positions to compare. The copies differ only in variable names, so a later adjustment made to one half alone would make the comparison lopsided, and it could report false differences or hide real ones. Please have each of these preparation steps written once and applied to both sides. The reported differences, their wording and their limits must stay as they are.

For the merges key, CompareViews declares two string lists, el and al, fills each in its own loop over the array with Short, and sorts each in its own statement. For the cells it does the same at a larger scale: two hashes, ac and ec, are filled by two loops that read the same "cells", "r" and "c" fields, and two more loops copy the keys of both hashes into one set. Each pair of statements expresses one rule that must hold for both sides.

The weakness is that nothing ties the halves together. A comparison is only meaningful if both views are normalised identically, and here that depends on someone keeping parallel lines in step. If the position fields were ever read differently for one view, or one list lost its sort, the code would still compile and the tests would fail or pass for the wrong reason. Both the reader and the writer tests rely on this function, so a skewed comparison would mislead both of them.

I move the two normalisation rules into small functions in the anonymous namespace, next to Short, which one of them calls. SortedTexts takes a JSON value, turns each element of its array into text with Short, sorts the result and returns it. CellsByPosition takes a sheet object and returns its cells keyed by row and column. CompareViews then calls each function once per side, so the symmetry comes from the structure instead of from careful copying. They stay file-local because nothing outside the comparison needs them.

A lambda inside CompareViews would also remove the repetition, but the function already nests loops over sheets, keys, cells and fields, and named functions make its body shorter. I also consider replacing the hash with an ordered map, which would make the order of positions predictable. That would alter which differences get listed when a sheet exceeds the limit of 20, so it is a separate decision and I leave the container types alone. For the union of positions, one loop over the pair of maps is enough; copying a QHash into the initializer list is cheap because Qt shares its data implicitly.

Take merges where the expected side holds [0,1,0,1] and then [2,3,0,0], and the actual side holds the same two ranges in reverse order. Today el and al both become the sorted pair "[[0,1,0,1]]", "[[2,3,0,0]]", so no difference is added. With SortedTexts both calls return that same pair, and the result is again no difference. If the actual side lists [0,1,0,1] twice, its list has three entries against two, and the mismatch is reported in both versions with the same text, since the line that builds the message is untouched.

For cells, suppose the expected sheet has entries at (0,0) and the actual sheet has entries at (0,0) and (1,2). Today ec has one key, ac has two, and the set ends up with two positions. The new code yields the same maps and the same two positions, and it still inserts the expected keys before the actual ones. If one side lists (0,0) twice, first with value "a" and then with "b", insert replaces the earlier entry, so "b" is kept before and after. I move the comment about repeated positions to CellsByPosition, where that behaviour now lives.

Missing or malformed input needs no special branch. When a sheet has no "cells" array, toArray() gives an empty array and the map is empty, as it is now; a missing merges value likewise gives an empty list. Because QHash now appears in a function signature in this file, I include its header directly instead of depending on another header to bring it in.

The signature of CompareViews does not change, so the existing reader and writer tests compile as they are and exercise both helpers. A direct test would be most useful if it pinned three things: reordered merges compare equal, a duplicated merge does not, and a cell present on one side alone still takes part in the comparison.

@@ -12,6 +12,7 @@
 #include "xls/Cfb.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -105,6 +106,25 @@
   return s.left(200);
 }
 
+QStringList SortedTexts(const QJsonValue& list) {
+  // The elements of a JSON array as sorted text, for lists whose order carries no meaning.
+  QStringList texts;
+  for (const QJsonValue& v : list.toArray()) texts << Short(v);
+  texts.sort();
+  return texts;
+}
+
+using TCellPos = QPair<int, int>;  // row, column
+using TCellMap = QHash<TCellPos, QJsonObject>;
+
+TCellMap CellsByPosition(const QJsonObject& sheet) {
+  // When a position repeats, QHash::insert keeps the last cell.
+  TCellMap cells;
+  for (const QJsonValue& c : sheet[QStringLiteral("cells")].toArray())
+    cells.insert({c[QStringLiteral("r")].toInt(), c[QStringLiteral("c")].toInt()}, c.toObject());
+  return cells;
+}
+
 }  // namespace
 
 QStringList CompareViews(const QJsonObject& expected, const QJsonObject& actual, const QStringList& sheetKeys,
@@ -118,11 +138,7 @@
     for (const QString& k : sheetKeys) {
       QJsonValue ev = e[k], av = a[k];
       if (k == QLatin1String("merges")) {  // order is free
-        QStringList el, al;
-        for (const QJsonValue& m : ev.toArray()) el << Short(m);
-        for (const QJsonValue& m : av.toArray()) al << Short(m);
-        el.sort();
-        al.sort();
+        const QStringList el = SortedTexts(ev), al = SortedTexts(av);
         // Merges are compared as sorted text lists, so order does not matter but a duplicated
         // range does.
         if (el != al) diffs << QStringLiteral("sheet %1 merges: %2 vs %3").arg(i).arg(el.join(' ').left(300), al.join(' ').left(300));
@@ -130,15 +146,11 @@
         diffs << QStringLiteral("sheet %1 %2: %3 vs %4").arg(i).arg(k, Short(ev), Short(av));
       }
     }
-    // Cells are keyed by (r, c); when a position repeats, QHash::insert keeps the last cell.
-    QHash<QPair<int, int>, QJsonObject> ac, ec;
-    for (const QJsonValue& c : a[QStringLiteral("cells")].toArray())
-      ac.insert({c[QStringLiteral("r")].toInt(), c[QStringLiteral("c")].toInt()}, c.toObject());
-    for (const QJsonValue& c : e[QStringLiteral("cells")].toArray())
-      ec.insert({c[QStringLiteral("r")].toInt(), c[QStringLiteral("c")].toInt()}, c.toObject());
-    QSet<QPair<int, int>> keys;
-    for (auto it = ec.begin(); it != ec.end(); ++it) keys.insert(it.key());
-    for (auto it = ac.begin(); it != ac.end(); ++it) keys.insert(it.key());
+    const TCellMap ec = CellsByPosition(e), ac = CellsByPosition(a);
+    // The union of both sides, so a cell that only one of them has is compared too.
+    QSet<TCellPos> keys;
+    for (const TCellMap& cells : {ec, ac})
+      for (auto it = cells.begin(); it != cells.end(); ++it) keys.insert(it.key());
     // Reset for each sheet: at most 20 cell differences are listed per sheet, and because QSet
     // order is unspecified, which 20 appear can vary.
     int shown = 0;
